When the native crypto library tests fail, two of the failures say too little. If an expected function cannot be looked up after loading, the loader's explanation is lost. If decrypted output differs between the threaded and sequential runs, the report is just a false comparison. Failures should give the loader's reason, and the thread, block and byte position, so that they can be diagnosed from the log.

The suite setup handles its three loader calls unevenly. When `dlopen` fails, the assertion on `handle` prints `dlerror()`, so the reader learns why. The two `dlsym` calls that follow are cast and stored straight into `entryPoint` and `moduleFunction`, and nobody looks at the result there. A missing name leaves a null pointer, and the loader's text for that lookup is never read. Because `dlerror()` describes the most recent failure, the reason has to be taken right after the lookup that failed.

I want both lookups to go through one small static helper, `resolve`, which calls `dlsym`, checks the result and prints the symbol name with `dlerror()`. The check is an `EXPECT_NE` and not a fatal assertion. A fatal one would not stop `SetUpTestSuite` from inside a helper anyway, and it cannot be used in a function that returns a value. It also means that a library lacking both names reports both in one run. Suppose `vantrellDecrypt` is not exported. Today `moduleFunction` silently becomes null at this point. With the helper, the suite setup fails with "vantrellDecrypt did not resolve: " followed by the loader's explanation. The stored pointer is still null, so whatever guards the tests against null pointers works as before.

The second weak spot is the end of the two-thread test. `EXPECT_TRUE(first.outputs == firstOutputs)` compares whole vectors of byte arrays and, on a mismatch, can only say that the expression was false. Suppose the first thread's block 7 differs from the sequential run from byte 120 onwards. The present message names neither number. For a concurrency fault those are the useful facts: one bad block suggests something different from many, and a difference at byte 0 suggests something different from one deep inside the block. The new comparison reports "first thread, block 7: output differs from the sequential run at byte 120".

Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print the contents of the buffers, which are large and random, and the reader would still have to search for the position. So I compare block by block and use `std::mismatch` to find the first differing byte. The four-iterator form stays within bounds even if two arrays had different lengths. `std::mismatch` needs `<algorithm>`, which I include explicitly. The comparisons of `results` hold plain integers, which the test framework can print readably, so they stay as they are.

The check must not become weaker. Vector equality covers the element count as well as the elements, so the new comparison first asserts that the sizes match, which also keeps the indexing safe. After that every block is compared, and each differing block gets its own failure instead of the loop stopping at the first. A passing run accepts exactly the same outputs as before, and the library's contract is untouched, so no separate test is needed for the messages.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -41,8 +42,16 @@
     // fails here and not in the middle of a decrypt call.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    entryPoint = reinterpret_cast<DecryptFn>(dlsym(handle, "vantrell_aes128_gcm_decrypt"));
-    moduleFunction = reinterpret_cast<DecryptFn>(dlsym(handle, "vantrellDecrypt"));
+    entryPoint = resolve(handle, "vantrell_aes128_gcm_decrypt");
+    moduleFunction = resolve(handle, "vantrellDecrypt");
+  }
+
+  // Looks up one function. dlerror describes the latest failure only, so it is read here, before
+  // the next lookup. The check is not fatal, so two missing names are both reported.
+  static DecryptFn resolve(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    EXPECT_NE(symbol, nullptr) << name << " did not resolve: " << dlerror();
+    return reinterpret_cast<DecryptFn>(symbol);
   }
 
   void SetUp() override {
@@ -240,8 +249,22 @@
   b.join();
   EXPECT_EQ(first.results, firstResults);
   EXPECT_EQ(second.results, secondResults);
-  EXPECT_TRUE(first.outputs == firstOutputs);
-  EXPECT_TRUE(second.outputs == secondOutputs);
+  // Reports where the outputs part ways; printing the blocks themselves would flood the log.
+  auto expectSameOutputs = [](const char* thread, const std::vector<QByteArray>& actual,
+                              const std::vector<QByteArray>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << thread << " thread";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const auto differing = std::mismatch(actual[i].cbegin(), actual[i].cend(),
+                                           expected[i].cbegin(), expected[i].cend())
+                                 .first;
+      ADD_FAILURE() << thread << " thread, block " << i
+                    << ": output differs from the sequential run at byte "
+                    << (differing - actual[i].cbegin());
+    }
+  };
+  expectSameOutputs("first", first.outputs, firstOutputs);
+  expectSameOutputs("second", second.outputs, secondOutputs);
 }
 
 }  // namespace
